When a `gzip_packed` value is truncated or corrupt, the ValueError says what kind of failure it is but not how far decoding got. A stream cut after its header and one missing only its last few bytes give the same text. A failed checksum at the very end also reads much like damage near the start. Please have both errors also state how many compressed bytes were read and how many bytes had been inflated, with the total compressed size for corrupt data. Empty input should report its counts too. The present wording should stay as the start of each message.

There are two kinds of failure here that a person has to investigate from the message alone: data that ends too early and data that zlib refuses. For the first, `diagnose` returns a fixed sentence saying that the data ends inside its compressed stream. For the second, it prints zlib's own `msg`, or "invalid compressed data" when zlib gives none. Neither text contains a number, although the `z_stream` at that point holds `total_in` and `total_out`, and the function also has `size`. The information exists at the moment of failure and is thrown away.

The numbers matter because the same sentence covers very different causes. Take a gzip stream holding "hello" as one stored block: 10 bytes of header, 5 bytes of block header, 5 bytes of data and 8 bytes of trailer, 28 bytes in total. Cut to 10 bytes or cut to 17 bytes, it gives the identical truncation text today. With the counts, the first ends in "(10 bytes read, 0 bytes inflated)" and the second in "(17 bytes read, 2 bytes inflated)". The first suggests that the body never arrived, the second that the tail was lost.

Corruption benefits in the same way. If I flip a byte of the CRC in that 28-byte stream, the present message is "gzip_packed data is corrupt: incorrect data check". Under the new lines it continues with "(24 of 28 bytes read, 5 bytes inflated)", because zlib stops right after the four CRC bytes. All five bytes of content were produced and the check at the end failed, which points to altered content or an altered trailer and not to a broken block structure.

I put each message in a small cold function beside `invalid`. Extending `invalid` itself is the obvious alternative, but it takes one format and one number, while these messages need two numbers in one case and a string plus three numbers in the other. Making it variadic would mean converting every argument to the type that `%llu` expects, inside a template, for the sake of two callers. Two plain functions with explicit casts are easier to read. They also let the empty-input test in `inflate_gzip` share the truncation text, which is written out twice at present.

The counts go at the end in parentheses, so that the existing sentences survive unchanged as the beginning of each message. Anything that searches for the present wording still finds it. A check that compares the whole message for equality would need its expected text extended, and I still have to look for such checks among the tests. The exception type stays ValueError, and both functions return false as the lines they replace do, so the caller in the service layer sees the same outcome.

In the truncation branch the condition requires `avail_in` to be zero, so all of the input has been consumed and `size` is exactly the number of bytes read. I therefore give one compressed figure there, not a pair that would always be equal. The inflated figure is `total`, and the line above has already gone round again if the output block was full, so nothing more is waiting inside zlib when the message is made. Empty input never reaches zlib, and it reports zero for both counts.

For corrupt data the number of bytes read is zlib's own position when it gives up. This can lie slightly past the faulty bits, since zlib takes whole bytes and may look ahead within a block. The message therefore says how many bytes were read and does not claim that the fault is at that byte. The comment on the new function says the same, so that nobody later treats the figure as an exact offset.

A test should pin the full text where the counts follow from the format: empty input, the stored-block stream cut at 10 and at 17 bytes, and the same stream with a flipped CRC byte. For damage in the middle of a compressed block I would check only that the counts are present and that the bytes read do not exceed the size, because the exact stopping point probably varies between zlib builds.

@@ -43,8 +43,33 @@
     return false;
 }
 
+// Data that ends before its stream does: ValueError with its size, all of it read, and the bytes
+// it inflated to until then (a body that never came and a tail cut off read differently).
+[[gnu::cold]] bool truncated(uint64_t size, uint64_t inflated) noexcept {
+    PyErr_Format(PyExc_ValueError,
+                 "gzip_packed data is truncated: it ends inside its compressed stream "
+                 "(%llu bytes read, %llu bytes inflated)",
+                 static_cast<unsigned long long>(size),
+                 static_cast<unsigned long long>(inflated));
+    return false;
+}
+
+// Data that zlib refuses: ValueError with zlib's reason and how far it came in the `size` bytes.
+// What it has read may reach a little past the fault itself: zlib takes whole bytes, and looks
+// ahead inside a block.
+[[gnu::cold]] bool corrupt(const z_stream* z, uint64_t size) noexcept {
+    PyErr_Format(PyExc_ValueError,
+                 "gzip_packed data is corrupt: %s (%llu of %llu bytes read, %llu bytes inflated)",
+                 z->msg ? z->msg : "invalid compressed data",
+                 static_cast<unsigned long long>(z->total_in),
+                 static_cast<unsigned long long>(size),
+                 static_cast<unsigned long long>(z->total_out));
+    return false;
+}
+
 // Why data that did not inflate into the size its trailer gives fails: inflated through a small
-// scratch block, counting, until the stream ends, breaks, runs out or passes the budget. On a
+// scratch block, counting, until the stream ends, breaks, runs out or passes the budget. A stream
+// that breaks or runs out fails with the counts of the bytes read and inflated until then. On a
 // sound stream within the budget (a trailer that lied is caught by zlib itself, so this only
 // happens for odd encoders), *size is its inflated size and the result true.
 [[gnu::cold]] bool diagnose(const unsigned char* in, uint64_t size, uint64_t budget, uint64_t limit,
@@ -81,11 +106,9 @@
         if (r == Z_OK && z->avail_in) continue;
         if ((r == Z_OK || r == Z_BUF_ERROR) && !z->avail_in) {
             if (z->avail_out == 0) continue;  // more output may wait inside zlib
-            return invalid("gzip_packed data is truncated: it ends inside its compressed stream");
+            return truncated(size, total);
         }
-        PyErr_Format(PyExc_ValueError, "gzip_packed data is corrupt: %s",
-                     z->msg ? z->msg : "invalid compressed data");
-        return false;
+        return corrupt(z.get(), size);
     }
 }
 
@@ -105,8 +128,7 @@
 
 bool inflate_gzip(const unsigned char* in, uint64_t size, uint64_t budget, uint64_t limit,
                   InflatedData* out) noexcept {
-    if (size == 0)
-        return invalid("gzip_packed data is truncated: it ends inside its compressed stream");
+    if (size == 0) return truncated(0, 0);
     if (in[0] != 0x1f || (size > 1 && in[1] != 0x8b))
         return invalid("gzip_packed data is not gzip: it does not begin with the gzip header");
     // The trailer's last four bytes give the inflated size (modulo 2**32; the budget is below).
